The group and category editors open at whatever position they were last left at, not at what the main window shows. An author looking at the fourth group who opens the Group Editor lands on another group, and one who has selected a program in the category view gets a different record to edit. Each should open on the group or program currently shown or selected, so the wrong record is not edited by mistake.

Both editors are single dialogs created at start-up and reused, and each keeps its own position: GroupIndex in the group editor, ProgramIndex in the category editor. Both start at 0. OpenGroupEditor and OpenCategoryEditor set the Presenter and refresh the lists, but neither touches that position. The dialog therefore opens at 0 the first time and wherever it was left after that. For groups the effect goes further, because the refresh ends by letting the group bar show the edited group, so opening the editor also moves the main window away from what the author was looking at.

Suppose the window shows the group at index 3 and the group editor has not been used yet. Under the present lines GroupIndex is still 0 when RefreshList runs, so the editor fills its fields from group 0. With the new lines ShownGroup() gives 3, GroupIndex becomes 3, and the refresh works on the group already on screen. For programs, say ProgramIndex was left at 7 in one category and the author has since selected the third program of another. Today the editor still asks for position 7. With the new lines SelectedIndex() gives 2, and that is the program it opens.

I set the positions in these two commands, not inside the dialogs' RefreshList. RefreshList is a general refill, probably also used after adding, deleting or moving an entry, and there the dialog's own position has to win. Resetting both positions to 0 on opening would remove the leftover value but would still ignore what the author is looking at. The presenters already answer both questions, so nothing new has to be tracked.

ShownGroup() returns -1 when no pane is shown, which is probably the case when a new catalogue is started and the group editor is opened from there. I do not want -1 in GroupIndex, so in that case the dialog keeps the position it has, as it does today. For the category editor I assign ProgramIndex after RefreshCategories and before RefreshList, because the position only has meaning within the selected category and ShowCurrent needs it when the list is filled. One consequence is that closing the category editor redraws the view from the top, so opening it again straight away probably starts at the first program and not at the last one edited. That is still the program the view has selected, so the two agree.

Tests should show a group other than the first, open the group editor and expect GroupIndex and the shown group to match. They should also select a program further down, open the category editor and expect ProgramIndex to equal the view's SelectedIndex(), including after an earlier session left a different position behind. A case with no group shown should confirm that GroupIndex is left alone. It still has to be checked that neither RefreshList writes the old field contents back before refilling, since they would then go to the newly chosen position.

@@ -84,7 +84,13 @@
     TgroupsDialog* dialog = groupsDialog();
     // Without the form there is nothing to open, and the command ends before any editing is noted.
     if (!dialog) return;
-    dialog->Presenter = &TGroupsPresenter::Instance();
+    TGroupsPresenter& bar = TGroupsPresenter::Instance();
+    dialog->Presenter = &bar;
+    // The one dialog keeps its position from the last time it was open, and its refresh makes the
+    // window show the group at that position. So it starts at the group shown now; otherwise
+    // opening the editor would take the author to another group. With no group shown (-1) the
+    // dialog keeps the position it has.
+    if (const int shown = bar.ShownGroup(); shown >= 0) dialog->GroupIndex = shown;
     dialog->RefreshList();
     EditingBegins();
     dialog->exec();
@@ -100,6 +106,10 @@
     TCategoryPresenter& view = TCategoryPresenter::Instance();
     dialog->Presenter = &view;
     dialog->RefreshCategories();
+    // The editor starts at the program selected in the view, not at the position left from the
+    // last time it was open, which may belong to another category. The position counts within the
+    // current category, so it is set once that is chosen and before the program list is filled.
+    dialog->ProgramIndex = view.SelectedIndex();
     dialog->RefreshList();
     EditingBegins();
     dialog->exec();
